When the launch command is taken from the installed desktop entry, dropping the field codes can damage the rest of the Exec line. A literal percent sign, written `%%`, is broken when the letter after it happens to be a field code letter, so a program path such as `/opt/100%%free/app` comes out wrong. Text joined directly to a field code is glued onto the argument before it. The result should be the same command without its field codes, with literal percent signs and argument boundaries intact, because a damaged command can no longer start the program.

`launchCommand` reads Exec from the installed entry and removes everything that matches `\s*%[fFuUdDnNickvm]`. For the usual `app %U` that gives `app`, which is right. The expression, however, looks at one percent sign at a time. In an Exec value `%%` is the escape for a literal percent sign, so the second half of that pair must not begin a field code. The expression does not know this and matches there whenever a code letter follows.

Take `/opt/100%%free/app %U`. At the first percent sign the next character is another percent sign, so nothing matches. At the second one the next character is `f`, so `%f` is removed, and then ` %U` goes as well. The present result is `/opt/100%ree/app`, which names a different path and also contains `%r`, which is not a field code. The result should be `/opt/100%%free/app`. The pair has to stay doubled, because the login item puts the returned string into its own entry text, where it is an Exec value again. Unescaping it to a single percent sign would only move the damage one step further.

The second problem is the `\s*` in front. It exists so that a code standing as its own argument leaves no gap, and for that it is fine. But it also removes the blanks when the code is only the start of an argument. `app %f.bak --tray` becomes `app.bak --tray` today, so the program name itself changes. With the code gone, `.bak` is still an argument of its own, and the command should read `app .bak --tray`. Such an entry is unusual, but the outcome is a command that names the wrong program.

The `%%` half alone could be solved by adding `%%` as a captured alternative and replacing each match with the capture. The blanks would then need a lookahead as well, and adjacent codes such as `%U%F` make that awkward, because whether the blank before the first code goes depends on what follows the last one. I prefer one walk over the string in a small helper, `withoutFieldCodes`, that takes each percent sign together with the character after it. The escape rule is then a plain consequence of reading in pairs, and `QRegularExpression` is no longer needed for this job.

The helper copies ordinary characters. At a percent sign it consumes the next character too: if that is not one of the letters in `kFieldCodes`, both are kept, which covers `%%` and also an unknown pair such as `%x`, which the present expression leaves alone too. If it is a field code, the pair is dropped, and the blanks already collected are trimmed only when the value ends there or a blank follows. For `app %U%F` the blank survives the first code, because a percent sign follows, and goes at the second, so the result is still `app`.

A few edges deserve care. A single percent sign at the very end has no partner, so it is copied as it is, and the index never runs past the string. In `app %%%U` the first two signs form the escape and the remaining `%U` is a code, which gives `app %%`. An Exec that holds nothing but codes gives an empty string, and `launchCommand` must still move on to the search on the PATH, so the emptiness check stays. The helper trims its result, so the caller no longer has to trim twice.

One result shifts inside quotes: `sh -c "app %U"` keeps the blank before the closing quote, since a quote is not a blank. The entry format does not allow field codes within quoted arguments, and a shell ignores that blank, so I do not add quote handling for it.

A test should install an entry and pin what `launchCommand` returns. The important cases are the path with `%%f` in it, `%%%U`, a code with text joined to it, two adjacent codes, and a code between two ordinary arguments, where `app %U --tray` must still give `app --tray`. An Exec of only `%U` should confirm that the fallback is still reached.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -26,6 +25,8 @@
 const QString kApplicationEntry = QStringLiteral("applications/kivo.desktop");
 const QString kAutostartEntry = QStringLiteral("autostart/kivo.desktop");
 const QString kOwnIcon = QStringLiteral("kivo");
+// The letters that make a field code after a percent sign, the deprecated ones included.
+const QString kFieldCodes = QStringLiteral("fFuUdDnNickvm");
 
 QString userApplicationEntry()
 {
@@ -35,6 +36,34 @@
 QString userAutostartEntry()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + kAutostartEntry;
+}
+
+// The Exec value `exec` without its field codes, trimmed. The result is an Exec value again, so
+// "%%", the escape for a percent sign, stays doubled.
+QString withoutFieldCodes(const QString& exec)
+{
+    QString command;
+    command.reserve(exec.size());
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c != QLatin1Char('%') || i + 1 == exec.size()) {
+            command += c;
+            continue;
+        }
+        // Taken as a pair, so the second half of "%%" never begins a code.
+        const QChar code = exec[++i];
+        if (!kFieldCodes.contains(code)) {
+            command += c;
+            command += code;
+            continue;
+        }
+        // The blanks before a code go with it only where the argument ends: text joined to the
+        // code is still an argument of its own.
+        const bool argumentEnds = i + 1 == exec.size() || exec[i + 1].isSpace();
+        while (argumentEnds && !command.isEmpty() && command.at(command.size() - 1).isSpace())
+            command.chop(1);
+    }
+    return command.trimmed();
 }
 
 } // namespace
@@ -113,12 +142,10 @@
 {
     const QString installed = applicationEntry();
     if (!installed.isEmpty()) {
-        static const QRegularExpression fieldCodes(QStringLiteral("\\s*%[fFuUdDnNickvm]"));
-        QString exec = entryValue(installed, QStringLiteral("Exec"));
         // Nothing fills in field codes here: "kivo %U" becomes "kivo".
-        exec.remove(fieldCodes);
-        if (!exec.trimmed().isEmpty())
-            return exec.trimmed();
+        const QString command = withoutFieldCodes(entryValue(installed, QStringLiteral("Exec")));
+        if (!command.isEmpty())
+            return command;
     }
     const QString onPath = QStandardPaths::findExecutable(kOwnIcon);
     // Canonical paths see through symlinks, so a link to this program counts, while a different
